The code that shows the searched baud rate does its arithmetic in the middle of its sequence of steps. In `SearchRateLabel::TextFont`, working out the font stretch takes up most of the body. In `CSearchBaudDlg::ShowSearchRate`, working out where to place the window sits two conditions deep. Both are hard to read and easy to disturb when the surrounding steps change. Please simplify the two functions so that each reads as a short list of steps, with each calculation separate and explained where it is done. Font, stretch, window position and public interface must stay exactly as they are.

Two functions here mix a sequence of steps with a piece of arithmetic. `TextFont` takes the widget's font, makes it italic, sets its pixel size and then, for a text that is not empty, works out a stretch from the control's width, the text's length and the font's average character width. `ShowSearchRate` calls `adjustSize()` and then works out a position from the main window's frame and the dialog's own frame. In both, the calculation and its comments take more room than the steps they serve.

Neither calculation depends on private state. The stretch needs a font, a width and a text. The position needs only the dialog, because `parentWidget()`, `frameGeometry()` and `move()` are public members of `QWidget`. Both can therefore become static functions local to this source file, with no new declaration in the class. I put each one directly before the constructor of the class that uses it: `StretchToFill` before `SearchRateLabel` and `CentreOverMainWindow` before `CSearchBaudDlg`.

Private member functions would be the other obvious form, but they would change the header for details that no caller needs. A single function covering both calculations makes no sense either, since one yields a percentage and the other moves a window. I also leave the empty-text test in `TextFont`. The stretch is simply not set for an empty text, and a helper that accepted one would have to invent a return value for "leave it alone". The helper's comment therefore says that the text must not be empty, which also keeps the division by `text.size()` valid.

The order of operations matters in `TextFont`. The average character width has to be measured after the italic style and the pixel size are set, because both can affect it. `StretchToFill` receives the font at exactly that point, so `QFontMetrics` sees the same font as today. The integer steps also keep their order: first the width divided by the length, then the floor of 1, then 100 times that share divided by the average, then the clamp to the range 1 to 4000. Merging the two divisions would look tidier but would change the rounding.

Take a control 260 pixels wide and a text of 26 characters, in a font whose average character width is 12. Today `wanted` is 10 and the stretch is 1000 / 12, which is 83 in integer arithmetic. With 28 characters `wanted` is 9 and the stretch is 900 / 12, which is 75. `StretchToFill` gives the same 83 and 75, since it performs the same divisions on the same values.

For the placement, suppose the main window's frame starts at (100, 100) and measures 800 by 600, and the dialog's frame measures 300 by 100. `QRect::center()` gives (499, 399), and subtracting half the dialog's size, (150, 50), moves the dialog to (349, 349). `CentreOverMainWindow` arrives at the same point. It still takes the owner's `window()` rather than the owner itself, because the dialog's parent in the program is the monitor view, whose geometry may be relative to its own parent. That explanation moves along with the code.

A dialog without a parent is not moved today, because the whole block is guarded by `parentWidget() != nullptr`. The helper keeps this as an early return, which also removes one level of nesting. The call has to stay directly after `adjustSize()`, since the dialog's frame is measured inside the helper and must already have its final size. The comment above `adjustSize()` says just that and remains true, and `update()` still runs after the block.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the values rather than the helpers, which are not reachable from outside this source file: the stretch that `TextFont()` reports for a known width and text, no stretch set for an empty text, and a dialog centred on the frame of its parent's top-level window. The existing tests already use `TextFont()` and a dialog owned by a view, so they probably cover part of this.

@@ -28,6 +28,18 @@
     return QColor(0, 0, 255);
 }
 
+// The stretch, in percent, that gives every character of the text (not empty) the width divided
+// by the text's length.
+static int StretchToFill(const QFont& font, int width, const QString& text)
+{
+    // With 26 characters in 260 pixels each gets 10; if the font's average is 12, the stretch
+    // becomes 83 percent. The floors of 1 keep the division valid, and the clamp stays within
+    // the range Qt accepts.
+    const int wanted = std::max(1, static_cast<int>(width / text.size()));
+    const int average = std::max(1, QFontMetrics(font).averageCharWidth());
+    return std::clamp(100 * wanted / average, 1, 4000);
+}
+
 SearchRateLabel::SearchRateLabel(QWidget* parent) : QWidget(parent)
 {
     setObjectName("static1007");
@@ -52,14 +64,8 @@
     QFont font = this->font();
     font.setItalic(true);
     font.setPixelSize(std::max(1, height() - 2));
-    // Every character gets the control's width divided by the text's length.
     if (!m_text.isEmpty()) {
-        // With 26 characters in 260 pixels each gets 10; if the font's average is 12, the stretch
-        // becomes 83 percent. The floors of 1 keep the division valid, and the clamp stays within
-        // the range Qt accepts.
-        const int wanted = std::max(1, static_cast<int>(width() / m_text.size()));
-        const int average = std::max(1, QFontMetrics(font).averageCharWidth());
-        font.setStretch(std::clamp(100 * wanted / average, 1, 4000));
+        font.setStretch(StretchToFill(font, width(), m_text));
     }
     return font;
 }
@@ -70,6 +76,20 @@
     painter.setFont(TextFont());
     painter.setPen(m_color);
     painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+}
+
+// Centres the dialog over the main window: the owner may be a child of it (the monitor view),
+// whose geometry is relative to its parent, so the window's own frame on the screen gives the
+// place. A dialog without an owner stays where it is.
+static void CentreOverMainWindow(QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    if (owner == nullptr) {
+        return;
+    }
+    const QRect area = owner->window()->frameGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    dialog.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 CSearchBaudDlg::CSearchBaudDlg(QWidget* parent, monitor::link::LinkSink* view)
@@ -121,15 +141,7 @@
         // Sized after the text is set and before the frame is measured, so that the centring uses
         // the final size.
         adjustSize();
-        // Centred over the main window: the owner may be a child of it (the monitor view),
-        // whose geometry is relative to its parent, so the window's own frame on the screen
-        // gives the place.
-        if (parentWidget() != nullptr) {
-            const QWidget* window = parentWidget()->window();
-            const QRect area = window->frameGeometry();
-            const QSize size = frameGeometry().size();
-            move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        CentreOverMainWindow(*this);
     }
     update();
 }
